The contours measured in these tests are tiny: most have two to six vertices, and the largest has a dozen. A contour may stop scanning and answer from an index once it has been asked repeatedly, so a wrong answer that only shows among many vertices would go unnoticed. Please cover length, mean position, diameter, enclosing circles, extremal vertices, boxes and the convex hull on contours with several hundred vertices, checked against independently worked-out results. Include repeated questions for extremal vertices and boxes, vertices that are NaN for diameter and boxes, and replaced vertices.

The tests around the places I want to touch all work on shapes that fit into a short string. The length test ends with a contour of one vertex, the extremal test for oblique directions uses the four vertices "0 0, 3 0, 2 2, 0 3", and the first hull test has a handful of vertices. They pin down the rules well, but any method that looks at every vertex passes them, and so does a method that only breaks down when there are many.

That matters because gkContour documents two ways of answering. A fresh contour scans its vertices, and from the second or some later question of a kind an index may answer instead, while the bits of the answer are promised not to depend on that. Four vertices give an index very little to get wrong, so the promise needs shapes with hundreds of vertices and more than one question each.

The first choice is where the expected values come from. Comparing a contour that has been asked often with a fresh one would be short, but it misses any mistake that both share. I prefer to work out the expectation in the test with a plain loop over the vertices, or over the pairs for the diameter. Those loops are slow and simple, which is what a reference should be, and at 600 vertices their cost is negligible.

The second choice is the shape. Random vertices would need a seed and would leave rounding questions open. I generate vertex i as (379·i mod 997, i² mod 991), which begins (0, 0), (379, 1), (758, 4), (140, 9). The order is jumbled, the run is the same everywhere, and the coordinates are whole numbers below 997. Sums, products and squares of such numbers are exact in a double, so boxes and turn signs can be compared without a tolerance. Since 997 is prime, no two of the first 997 vertices share an x, which makes the vertex with the lowest x unambiguous.

Length and mean position do contain square roots, so they get a tolerance. The order in which the contour adds its segments need not be mine, and the sum over 600 segments is some hundred thousand units. A tolerance of 1e-6 for the length and 1e-9 for the mean leaves ample room for rounding, yet one forgotten segment would still stand out. I measure the same vertices open and closed, because the two lengths must differ by exactly the closing segment.

For the diameter the loop keeps the greatest squared distance over all pairs and takes one root at the end. EXPECT_DOUBLE_EQ is the right comparison there, since the library may form the distance by another formula that rounds differently in the last place. Afterwards I set every tenth vertex to NaN in both coordinates and ask a new contour. In my loop std::max keeps its first argument when the second is NaN, so such pairs drop out, which matches the documented rule that vertices with NaN never make a pair.

The circle test needs a centre as well as a radius, and a tie between farthest pairs would make the centre depend on how ties are ordered. I therefore plant two vertices far outside the rest, at (-3000, 400) and (5000, 400). They are 8000 apart and no other pair comes near that, so the exact circle must have centre (1000, 400) and radius 4000. In approximate mode the centre is the first vertex, (0, 0), and the farthest vertex is (5000, 400), which gives a radius of about 5015.97.

Extremal vertices are asked for at whole radians from 1 to 40, in two rounds. None of these angles lies on an axis, and for whole coordinates below 997 two different vertices never score so closely that rounding could swap them. The default bound lets only four angles be kept, so the second round cannot simply read back the first. The four axis directions are checked separately, against the bare coordinate, because that is how the contour documents them. With my second coordinate two vertices can share a y, and the helper settles such a case by the lowest index, as the contour does.

Replacing the vertices is the moment when an index can go stale. I ask a contour of 600 vertices at ten angles and for its box, then hand it the first 300 vertices turned by half a turn about the origin, each given twice. An answer left over from the old vertices would point to the opposite side: the old box runs from (0, 0) into positive coordinates, while the new one must end at (0, 0). Because vertex i and vertex i + 300 coincide, the same test also requires the earlier of two equal vertices, so the index must be below 300.

For boxes I use thirty transforms whose matrix and offset are whole numbers. Number i maps (x, y) to (i·x - y + 10·i, 2·x + 3·y - i). For i = 1 the vertex (379, 1) goes to (388, 760), and this is exact, so the box can be compared with EXPECT_EQ semantics. The offsets all differ, which is important because transforms that differ only in the last matrix element share one kept box on purpose, and I do not want to trip over that rule here. For the expected box I map each vertex by hand instead of using the transform class, so the two sides share less code.

NaN deserves a box test of its own on many vertices. The neighbouring test has one NaN vertex among three and asks once. I scatter NaN vertices through the 600, starting at index 7, and ask for thirty translated boxes in a row. The first vertex stays a number, since a NaN there is documented to remain in the box. The expected box is built with gkRect::enclose, which likewise ignores NaN in the rectangle that is added.

The hull is checked by its defining properties, which saves writing a second hull algorithm. Each corner must be one of the vertices, each three successive corners must make a strict left turn, and no vertex may lie to the right of any edge. The first corner must be (0, 0), the only vertex with x = 0. A vertex may legitimately lie on an edge without being a corner, so the check over all vertices allows zero, while the one over successive corners does not.

I considered enlarging the existing tests instead. Their small shapes can be verified by eye and their comments explain the numbers, and that would be lost. New tests beside them keep both qualities, and the loops that several tests share go into the unnamed namespace with the other helpers. No further include is needed, because the file already uses std::min and std::sqrt, which come from the same headers as the functions I call.

One detail of form: the lambdas for the axis directions are evaluated into named constants before the comparison. Some versions of the test framework may place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. The loops use ASSERT_EQ with the angle or transform number as message, so a failure reports the first bad question and does not repeat itself for every later one.

@@ -45,6 +45,54 @@
     return kept;
 }
 
+// Vertices in no order, with whole coordinates below 997, so that their sums, products and squares are exact.
+// The first is (0, 0), and no two of the first 997 share an x, since 997 is prime.
+Points scattered(int count) {
+    Points vertices;
+    for (int i = 0; i < count; ++i) vertices.emplace_back((i * 379) % 997, (i * i) % 991);
+    return vertices;
+}
+
+// The lowest index among the vertices with the greatest score.
+template <class Score> long firstGreatest(const Points& vertices, Score score) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        if (score(vertices[i]) > score(vertices[best])) best = i;
+    return static_cast<long>(best);
+}
+
+// What extremalVertexIndex is to give for an angle that is not along an axis, by a look at every vertex.
+long scannedExtremal(const Points& vertices, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return firstGreatest(vertices, [c, s](const gkVector<2>& v) { return v.x() * c + v.y() * s; });
+}
+
+// The greatest distance between two vertices, by a look at every pair; pairs with NaN are passed over.
+double scannedDiameter(const Points& vertices) {
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = vertices[i].x() - vertices[j].x();
+            const double dy = vertices[i].y() - vertices[j].y();
+            greatest = std::max(greatest, dx * dx + dy * dy);
+        }
+    }
+    return std::sqrt(greatest);
+}
+
+// The box of the vertices, by a look at every one; NaN is passed over except in the first.
+gkRect scannedBox(const Points& vertices) {
+    gkRect box = gkRect::fromCorners(vertices.front(), vertices.front());
+    for (const gkVector<2>& v : vertices) box = box.enclose(gkRect::fromCorners(v, v));
+    return box;
+}
+
+// Above 0 when c lies to the left of the line from a to b, and 0 when it lies on that line.
+double leftOf(const gkVector<2>& a, const gkVector<2>& b, const gkVector<2>& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
 } // namespace
 
 TEST(ContourLength, OfASquarePath) {
@@ -59,6 +107,15 @@
     EXPECT_EQ(0.0, open("").length());
     EXPECT_EQ(0.0, closed("").length());
     EXPECT_EQ(0.0, closed("5 5").length());
+}
+
+TEST(ContourLength, OfManyVerticesIsTheSumOfTheirDistances) {
+    const Points vertices = scattered(600);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) sum += vertices[i].distance(vertices[i - 1]);
+    const double closing = vertices.front().distance(vertices.back());
+    EXPECT_NEAR(sum, gkContour(vertices, false, 0).length(), 1e-6);
+    EXPECT_NEAR(sum + closing, gkContour(vertices, true, 0).length(), 1e-6);
 }
 
 TEST(ContourMeanPosition, OfTheClosedUnitSquareIsItsMiddle) {
@@ -78,6 +135,22 @@
     EXPECT_NEAR((3 * 1.5 + 5 * 1.5) / 12, mean.y(), 1e-15);
 }
 
+TEST(ContourMeanPosition, OfManyVerticesIsWeightedByEveryLength) {
+    const Points vertices = scattered(600);
+    double total = 0.0, x = 0.0, y = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const gkVector<2>& from = vertices[i];
+        const gkVector<2>& to = vertices[(i + 1) % vertices.size()];
+        const double length = from.distance(to);
+        total += length;
+        x += length * (from.x() + to.x()) / 2;
+        y += length * (from.y() + to.y()) / 2;
+    }
+    const gkVector<2> mean = gkContour(vertices, true, 0).meanPosition();
+    EXPECT_NEAR(x / total, mean.x(), 1e-9);
+    EXPECT_NEAR(y / total, mean.y(), 1e-9);
+}
+
 TEST(ContourMeanPosition, OfCoincidingVerticesIsADivisionByZero) {
     // Both segments have length 0, so the total weight is 0 and x comes out NaN.
     EXPECT_TRUE(std::isnan(closed("3 4, 3 4").meanPosition().x()));
@@ -93,6 +166,14 @@
     // diameter is 4√2.
     EXPECT_EQ(2 * std::sqrt(2.0), closed(kTwoSquare).diameter(gkContourDefs::eExact));
     EXPECT_EQ(4 * std::sqrt(2.0), closed(kTwoSquare).diameter(gkContourDefs::eApproximate));
+}
+
+TEST(ContourDiameter, OfManyVerticesIsTheScannedOne) {
+    Points vertices = scattered(600);
+    EXPECT_DOUBLE_EQ(scannedDiameter(vertices), gkContour(vertices, true, 0).diameter(gkContourDefs::eExact));
+    // With every tenth vertex NaN, the farthest pair is looked for among the others.
+    for (std::size_t i = 5; i < vertices.size(); i += 10) vertices[i] = gkVector<2>(kNan, kNan);
+    EXPECT_DOUBLE_EQ(scannedDiameter(vertices), gkContour(vertices, true, 0).diameter(gkContourDefs::eExact));
 }
 
 TEST(ContourDiameter, WithAnInvalidModeThrowsAndKeepsNothing) {
@@ -139,6 +220,23 @@
     EXPECT_EQ(0.0, closed("1 1").encloseCircle(gkContourDefs::eApproximate).radius());
 }
 
+TEST(ContourCircle, OfManyVerticesIsSetByTheOnesFarOut) {
+    Points vertices = scattered(600);
+    vertices[140] = gkVector<2>(-3000, 400);
+    vertices[350] = gkVector<2>(5000, 400);
+    const gkContour contour(vertices, true, 0);
+    // The two vertices far out are 8000 apart, and no other pair comes near that.
+    const gkCircle exact = contour.encloseCircle(gkContourDefs::eExact);
+    EXPECT_EQ(1000.0, exact.center().x());
+    EXPECT_EQ(400.0, exact.center().y());
+    EXPECT_EQ(4000.0, exact.radius());
+    // The first vertex is (0, 0), and (5000, 400) is the farthest from it.
+    const gkCircle around = contour.encloseCircle(gkContourDefs::eApproximate);
+    EXPECT_EQ(0.0, around.center().x());
+    EXPECT_EQ(0.0, around.center().y());
+    EXPECT_DOUBLE_EQ(std::sqrt(5000.0 * 5000.0 + 400.0 * 400.0), around.radius());
+}
+
 TEST(ContourCircle, KeepsItsOldSlotWhenNoPairIsApart) {
     gkContour contour = closed("0 0, 6 8");
     // Once the vertices are three equal points, no pair is apart, and the radius 5 from the
@@ -190,6 +288,25 @@
     EXPECT_EQ(2, closed("0 0, 3 0, 2 2, 0 3").extremalVertexIndex(gkRadian(M_PI / 4)));
 }
 
+TEST(ContourExtremal, OfManyVerticesIsTheScannedOne) {
+    const Points vertices = scattered(600);
+    const gkContour contour(vertices, true, 0);
+    // Two rounds of 40 angles are far more than are kept, so the second round cannot just repeat the first.
+    for (int round = 0; round < 80; ++round) {
+        const double angle = 1 + round % 40;
+        ASSERT_EQ(scannedExtremal(vertices, angle), contour.extremalVertexIndex(gkRadian(angle))) << angle;
+    }
+    // Along the axes the coordinate itself decides.
+    const long right = firstGreatest(vertices, [](const gkVector<2>& v) { return v.x(); });
+    const long up = firstGreatest(vertices, [](const gkVector<2>& v) { return v.y(); });
+    const long left = firstGreatest(vertices, [](const gkVector<2>& v) { return -v.x(); });
+    const long down = firstGreatest(vertices, [](const gkVector<2>& v) { return -v.y(); });
+    EXPECT_EQ(right, contour.extremalVertexIndex(gkRadian(0.0)));
+    EXPECT_EQ(up, contour.extremalVertexIndex(gkRadian(M_PI / 2)));
+    EXPECT_EQ(left, contour.extremalVertexIndex(gkRadian(M_PI)));
+    EXPECT_EQ(down, contour.extremalVertexIndex(gkRadian(-M_PI / 2)));
+}
+
 TEST(ContourExtremal, ZeroAndAFullTurnAreDifferentKeysWithTheSameAnswer) {
     gkContour contour = closed("0 0, 3 1, 3 5");
     contour.cachedVectorSize(5);
@@ -208,6 +325,24 @@
     EXPECT_EQ(1u, anglesKeptAmong(contour, {1.5}));
 }
 
+TEST(ContourExtremal, AfterManyVerticesAreReplacedOnlyTheNewOnesCount) {
+    const Points vertices = scattered(600);
+    gkContour contour(vertices, true, 0);
+    for (int angle = 1; angle <= 10; ++angle) contour.extremalVertexIndex(gkRadian(angle));
+    EXPECT_EQ(scannedBox(vertices), contour.encloseRect(gkXform<2>()));
+    // The first 300 vertices are turned by half a turn, and each is given twice, 300 places apart.
+    Points turned;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        turned.emplace_back(-vertices[i % 300].x(), -vertices[i % 300].y());
+    contour.points(turned);
+    for (int angle = 1; angle <= 10; ++angle) {
+        const long index = contour.extremalVertexIndex(gkRadian(angle));
+        ASSERT_EQ(scannedExtremal(turned, angle), index) << angle;
+        ASSERT_LT(index, 300) << angle;
+    }
+    EXPECT_EQ(scannedBox(turned), contour.encloseRect(gkXform<2>()));
+}
+
 TEST(ContourExtremal, WithoutAFiniteScoreThereIsNoVertex) {
     const gkContour contour({{kNan, kNan}, {kNan, 0}}, true, 0);
     // Every score is NaN, so no vertex is chosen and -1 is returned. Asking for the position then
@@ -232,6 +367,19 @@
     const gkXform<2> quarterTurn(gkMatrix<2>(0, -1, 1, 0), {10, 0});
     // (x, y) maps to (-y + 10, x), so (1,1) goes to (9,1) and (3,2) to (8,3).
     EXPECT_EQ(gkRect::fromCorners({8, 1}, {9, 3}), closed("1 1, 3 2").encloseRect(quarterTurn));
+}
+
+TEST(ContourBox, OfManyVerticesIsTheScannedOneUnderManyTransforms) {
+    const Points vertices = scattered(600);
+    const gkContour contour(vertices, true, 0);
+    for (int i = 0; i < 30; ++i) {
+        // (x, y) maps to (i·x - y + 10·i, 2·x + 3·y - i), which is exact for whole numbers.
+        const gkXform<2> xform(gkMatrix<2>(i, -1, 2, 3), {10.0 * i, -1.0 * i});
+        Points mapped;
+        for (const gkVector<2>& v : vertices)
+            mapped.emplace_back(i * v.x() - v.y() + 10.0 * i, 2 * v.x() + 3 * v.y() - i);
+        ASSERT_EQ(scannedBox(mapped), contour.encloseRect(xform)) << i;
+    }
 }
 
 TEST(ContourBox, TransformThatDiffersOnlyInTheLastElementSharesTheKeptBox) {
@@ -304,6 +452,18 @@
     EXPECT_TRUE(std::isnan(gkContour({{kNan, 1}, {3, 2}}, true, 0).encloseRect(gkXform<2>()).ul().x()));
 }
 
+TEST(ContourBox, PassesOverNanAmongManyVerticesInLaterAnswersToo) {
+    Points vertices = scattered(600);
+    // The first vertex stays a number, since a NaN there would stay in the box.
+    for (std::size_t i = 7; i < vertices.size(); i += 50) vertices[i] = gkVector<2>(kNan, kNan);
+    const gkContour contour(vertices, true, 0);
+    for (int i = 0; i < 30; ++i) {
+        Points moved;
+        for (const gkVector<2>& v : vertices) moved.emplace_back(v.x() + i, v.y());
+        ASSERT_EQ(scannedBox(moved), contour.encloseRect(translation(i, 0))) << i;
+    }
+}
+
 TEST(ContourBox, OfInfiniteVerticesReachesInfinity) {
     EXPECT_EQ(kInf, gkContour({{1, 1}, {kInf, 2}}, true, 0).encloseRect(gkXform<2>()).lr().x());
 }
@@ -319,6 +479,24 @@
     // result is a closed region.
     EXPECT_EQ(points("0 0, 2 0, 2 2, 0 2"), hull.points());
     EXPECT_TRUE(hull.isClosed());
+}
+
+TEST(ContourHull, OfManyVerticesTurnsLeftAndLeavesNoneOutside) {
+    const Points vertices = scattered(600);
+    gkRegion hull;
+    gkContour(vertices, true, 0).convexHull(hull);
+    const Points& corners = hull.points();
+    ASSERT_GE(corners.size(), 3u);
+    // (0, 0) is the only vertex with the lowest x.
+    EXPECT_EQ(gkVector<2>(0, 0), corners.front());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const gkVector<2>& a = corners[k];
+        const gkVector<2>& b = corners[(k + 1) % corners.size()];
+        EXPECT_EQ(1, std::count(vertices.begin(), vertices.end(), a)) << k;
+        EXPECT_GT(leftOf(a, b, corners[(k + 2) % corners.size()]), 0.0) << k;
+        // A vertex may lie on an edge without being a corner, so 0 is allowed here.
+        for (const gkVector<2>& v : vertices) ASSERT_GE(leftOf(a, b, v), 0.0) << k;
+    }
 }
 
 TEST(ContourHull, OfCollinearVerticesHasTheTwoEnds) {
